Starting and collecting child programs in the end-to-end support is fragile. StartGame allocates memory after the fork although StartProgram does not, a failed fork can come back as exit code 0, and each Player's input FIFO descriptor leaks into programs started later. Both ways of starting should do their preparation before the fork and behave alike, leaving error text on the test's own standard error when the error file cannot be opened. Failed starts should give -1, codes 126 and 127 should come with a readable reason, and restarting a Player should leave no old descriptor open.

StartGame and StartProgram do the same job in two different ways. StartProgram finishes its argument and environment arrays before it calls fork, so its child makes only system calls. StartGame forks first and then, in the child, copies the environment vector, appends strings to it and calls getenv. The copying and the appending allocate.

Allocating after fork is safe only while the test process has a single thread. If another thread holds the allocator's lock at the moment of the fork, the child inherits a locked allocator with nobody left to release it, and it can hang before execve. I do not know that the support code always runs single-threaded, and a helper like this should not depend on it.

The second problem is a fork that fails. StartGame then returns -1, and RunGame passes that straight to WaitGame. To waitpid, -1 means any child. With no other children, waitpid(-1, ..., WNOHANG) also returns -1, so the comparison done == pid holds and the loop breaks. status is still 0, WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0. A program that never existed is reported as a clean exit.

With another program running it is worse. waitpid then returns 0 while that program runs, or collects it and takes its status. If the loop reaches the deadline, the call is kill(-1, SIGKILL), which signals every process the user may signal. The answer is a check at the top of WaitGame: a pid of zero or less returns -1 before any system call is made. For RunGame the result therefore changes from 0 to -1.

WaitGame has a related gap for a process that has already been collected. waitpid returns -1 with ECHILD, which does not equal the positive pid, so the loop polls until the deadline and then sends SIGKILL to a number that may belong to something else by then. I return -1 as soon as waitpid fails for any reason but EINTR. A caller that waits twice still gets -1, only without the delay and the stray signal.

The third problem is descriptors. Restart opens the FIFO with plain O_RDWR, so the descriptor survives execve in every program started afterwards. Two-player tests start players[0] and then players[1], so the second program carries the first player's FIFO open for writing. If that descriptor is 5 in the test, it is also 5 in the second program today. With O_CLOEXEC it is closed when execve succeeds, while the test's own copy remains open for Say.

Restart also overwrites input without closing what was there. Kill closes the descriptor, but Quit leaves it open, and one caller collects the process with WaitGame directly and then calls Restart. Each such sequence loses one descriptor. Closing the old one just before the new start fixes this, and setting input to -1 means a later failed assertion leaves no stale number behind. The comment in Quit about who closes the FIFO has to mention Restart as well.

For the launch itself I put one internal function, Launch, beneath both public ones. It takes the directory, the words, the finished environment and the two file names, builds the pointer arrays and then forks. StartGame keeps what is particular to it: the default COM1, PATH and the few variables that pass through. The order in which it appends them must not change, because the first of two settings of a variable wins.

I considered posix_spawn, which would hide the fork altogether. Changing the directory through it needs a non-portable extension, and it would blur the distinction between code 126 for the directory and 127 for the program. Simply moving the allocations in StartGame above its fork would also work, but it would leave two child branches to keep in step, which is how they came to differ.

They differ in one more respect. When the error file cannot be opened, StartGame leaves standard error alone, whereas StartProgram sends it to /dev/null. I choose the StartGame behaviour for both, because error text that appears in the test's output is more useful than text that disappears. Standard output keeps falling back to /dev/null, and an empty outputFile means /dev/null, which is what StartGame needs.

The close-on-exec flag brings one trap. I also want it on the descriptors the child opens for redirection, so that the spare numbers do not reach the program. dup2 clears the flag on the copy, but when both numbers are equal it does nothing and the flag stays. If the test was started with descriptor 0 closed, /dev/null itself opens as 0 and would vanish at execve. A small Redirect function clears the flag with fcntl in that case.

Codes 126 and 127 currently arrive without a word of explanation. For a missing program at /tmp/none, StartProgram today yields 127 and an empty error file. After the change the code is still 127, and the error file holds "could not run /tmp/none" and a newline. The message is composed before the fork and sent with write, so the child still allocates nothing. If chdir fails, the error file is not open yet, so the message goes to the test's own standard error.

A failed fork is reported by the parent with the text for errno. Restart then asserts that pid is positive, so the test fails there instead of at some later wait. RunGame returns its default result when there is no process: exitCode is -1 by default and errorText is empty. Without that early return it would read stderr.txt, which could still hold text from an earlier run in the same directory.

Tests should pin down the outcomes that can be provoked without exhausting processes. WaitGame(-1, 0) gives -1, and a second WaitGame on a collected pid gives -1 well before its timeout. A missing program gives 127 with the message in its error file. Starting a small program that lists /proc/self/fd while a Player is alive should show no FIFO of that Player. The existing two-player and rejoin tests cover the ordinary path, including Restart after Quit or after a direct WaitGame.

@@ -5,7 +5,8 @@
  * under the next incarnation number and calls StartGame, Say writes input lines, and Kill or Quit
  * collects the process through WaitGame. Child environments are built up from nothing, so the
  * test's own variables reach a program only where they are added by name. Waiting is done by
- * polling every 20 ms against a steady clock.
+ * polling every 20 ms against a steady clock. StartGame and StartProgram share Launch, which
+ * prepares everything before the fork, so that the child has only system calls left to make.
  */
 #include "e2e_support.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -151,9 +153,14 @@
     // With no setting here and none among the case's own variables, StartGame supplies a COM1 that
     // leads nowhere.
     if (!setting.empty()) env.push_back("KELMO_COM1=" + setting);
+    // After Quit, or when a test has waited for the program itself, the last FIFO is still open.
+    if (input >= 0) close(input);
+    input = -1;
     pid = StartGame(dir, env, dir.File("stderr" + n + ".txt"), arguments);
+    ASSERT_GT(pid, 0) << "no process for start " << n;
     // Read-write, so opening never waits for the program and its end never sees a writer leave.
-    input = open(fifo.c_str(), O_RDWR);
+    // Close-on-exec, so programs started later, such as the other player's, do not hold it too.
+    input = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(input, 0);
     // The pointer where it was, so the new program's first sample is the same.
     Say(pointer, 0);
@@ -186,8 +193,8 @@
 }
 
 int Player::Quit(int seconds) {
-    // 27 is the Esc key. The FIFO stays open after the program has ended, until Kill or the
-    // destructor closes it.
+    // 27 is the Esc key. The FIFO stays open after the program has ended, until Kill, Restart or
+    // the destructor closes it.
     Type(" 27");
     const int code = WaitGame(pid, seconds);
     pid = -1;
@@ -222,6 +229,65 @@
 
 namespace {
 
+// Whether one of these "NAME=value" settings is for that variable.
+bool Sets(const std::vector<std::string>& env, const std::string& name) {
+    for (const std::string& e : env)
+        if (e.rfind(name + "=", 0) == 0) return true;
+    return false;
+}
+
+// The null-terminated array that execve takes. It points into the strings of `words`, so words must
+// not grow or change while the array is in use.
+std::vector<char*> PointersTo(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& w : words) pointers.push_back(w.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// For the child only. dup2 leaves a descriptor that already has the right number as it is, with its
+// close-on-exec flag, so the flag is cleared by hand there.
+void Redirect(int from, int to) {
+    if (from == to)
+        fcntl(to, F_SETFD, 0);
+    else
+        dup2(from, to);
+}
+
+// For the child only: says why on standard error and leaves without the test's exit handlers.
+[[noreturn]] void GiveUp(const std::string& message, int code) {
+    const ssize_t written = write(2, message.data(), message.size());
+    static_cast<void>(written);  // nobody is left to tell
+    _exit(code);
+}
+
+// Starts words[0] with exactly this environment; the process id, or -1 when there is none. Code 126
+// means the directory could not be entered, 127 that the program could not be run.
+pid_t Launch(const std::string& where, std::vector<std::string> words, std::vector<std::string> env,
+             const std::string& outputFile, const std::string& errorFile) {
+    // Nothing may be allocated between fork and execve: another thread of the test could have held
+    // the allocator's lock at the fork. So the messages are composed here as well.
+    const std::vector<char*> argv = PointersTo(words), envp = PointersTo(env);
+    const std::string noDirectory = "could not enter " + where + "\n";
+    const std::string noProgram = "could not run " + words[0] + "\n";
+    const pid_t pid = fork();
+    if (pid < 0) std::fprintf(stderr, "could not start %s: %s\n", argv[0], std::strerror(errno));
+    if (pid != 0) return pid;
+    if (chdir(where.c_str()) != 0) GiveUp(noDirectory, 126);
+    // Opened after chdir, so relative names land inside `where`. An empty outputFile is /dev/null.
+    const int create = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int out = outputFile.empty() ? devNull : open(outputFile.c_str(), create, 0644);
+    const int err = open(errorFile.c_str(), create, 0644);
+    Redirect(devNull, 0);
+    Redirect(out >= 0 ? out : devNull, 1);
+    // Without its file, error text stays on the test's own standard error.
+    if (err >= 0) Redirect(err, 2);
+    // execve does not search PATH, so words[0] must be a path; a relative one starts at `where`.
+    execve(argv[0], argv.data(), envp.data());
+    GiveUp(noProgram, 127);
+}
+
 // A listener on every address would ask the home router and start a tor from the machine's own namespace:
 // no test's program does unless the test says so itself (its own setting comes first and wins).
 void AskNoRouterNorTor(std::vector<std::string>& env) {
@@ -232,10 +298,9 @@
 // The remembered settings a test's program reads and writes are its own, never the machine's ~/.config:
 // a directory inside `where`, unless the test chose one.
 void GiveOwnSettings(std::vector<std::string>& env, const std::string& where) {
-    for (const std::string& e : env)
-        if (e.rfind("XDG_CONFIG_HOME=", 0) == 0) return;
+    if (Sets(env, "XDG_CONFIG_HOME")) return;
     std::string place = where;
-    // StartProgram's child changes into `where` before it runs the program, so a relative path
+    // Launch's child changes into `where` before it runs the program, so a relative path
     // would then be looked up from the wrong place. It is made absolute while the test's own
     // working directory still applies.
     if (place.empty() || place[0] != '/') {
@@ -249,77 +314,34 @@
 
 int StartGame(const GameDir& dir, const std::vector<std::string>& environment, const std::string& errorFile,
               const std::vector<std::string>& arguments) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Everything in this branch runs in the child, which leaves only through execve or _exit;
-        // _exit skips the test's exit handlers and unflushed output. Code 126 means the directory
-        // could not be entered, 127 that the program could not be run, and WaitGame passes both
-        // on.
-        if (chdir(dir.path.c_str()) != 0) _exit(126);
-        // Opened after chdir, so a relative errorFile lands inside the game directory.
-        const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err >= 0) dup2(err, 2);
-        const int devNull = open("/dev/null", O_RDWR);
-        dup2(devNull, 0);
-        dup2(devNull, 1);
-        std::vector<std::string> env = environment;
-        // Unless a test lays a cable, COM1 is one that leads nowhere, never the machine's own port.
-        bool hasCable = false;
-        for (const std::string& e : env) hasCable = hasCable || e.rfind("KELMO_COM1=", 0) == 0;
-        if (!hasCable) env.push_back("KELMO_COM1=tcp:127.0.0.1:9");
-        AskNoRouterNorTor(env);
-        GiveOwnSettings(env, dir.path);
-        env.push_back(std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"));
-        // The few variables of the test's own that pass through, each only if it is set.
-        for (const char* keep : {"DISPLAY", "XAUTHORITY", "ASAN_OPTIONS", "UBSAN_OPTIONS", "HOME", "TZ"})
-            if (std::getenv(keep)) env.push_back(std::string(keep) + "=" + std::getenv(keep));
-        std::vector<char*> envp;
-        // These pointers look into the strings of env, so env must not grow or change from here
-        // until execve.
-        for (std::string& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        std::vector<std::string> words = {KELMO_BINARY};
-        words.insert(words.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        execve(KELMO_BINARY, argv.data(), envp.data());
-        _exit(127);
-    }
-    return pid;
+    std::vector<std::string> env = environment;
+    // Unless a test lays a cable, COM1 is one that leads nowhere, never the machine's own port.
+    if (!Sets(env, "KELMO_COM1")) env.push_back("KELMO_COM1=tcp:127.0.0.1:9");
+    AskNoRouterNorTor(env);
+    GiveOwnSettings(env, dir.path);
+    env.push_back(std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"));
+    // The few variables of the test's own that pass through, each only if it is set.
+    for (const char* keep : {"DISPLAY", "XAUTHORITY", "ASAN_OPTIONS", "UBSAN_OPTIONS", "HOME", "TZ"})
+        if (std::getenv(keep)) env.push_back(std::string(keep) + "=" + std::getenv(keep));
+    std::vector<std::string> words = {KELMO_BINARY};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return Launch(dir.path, words, env, "", errorFile);
 }
 
 int StartProgram(const std::string& where, const std::vector<std::string>& arguments,
                  const std::vector<std::string>& environment, const std::string& outputFile,
                  const std::string& errorFile) {
-    // Argument and environment arrays are finished before the fork, which leaves the child only
-    // system calls to make before the new program takes over.
-    std::vector<std::string> args = arguments, env = environment;
+    std::vector<std::string> env = environment;
     AskNoRouterNorTor(env);
     GiveOwnSettings(env, where);
-    std::vector<char*> argv, envp;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(where.c_str()) != 0) _exit(126);
-        const int devNull = open("/dev/null", O_RDWR);
-        const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(devNull, 0);
-        dup2(out >= 0 ? out : devNull, 1);
-        dup2(err >= 0 ? err : devNull, 2);
-        // execve does not search PATH, so the first argument must be a path, and a relative one is
-        // resolved inside `where`. The list must hold at least that one word.
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    return pid;
+    // The arguments must hold at least one word, the path of the program.
+    return Launch(where, arguments, env, outputFile, errorFile);
 }
 
 int WaitGame(int pid, int timeoutSeconds) {
+    // A start that failed gives -1, which waitpid would take for any child and kill for every
+    // process the user may signal.
+    if (pid <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     for (;;) {
@@ -327,6 +349,9 @@
         // within reach.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
+        // Not a child, or one collected before: its number may be another process's by now, so it
+        // must not be killed at the deadline.
+        if (done < 0 && errno != EINTR) return -1;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Blocks without a limit, but SIGKILL cannot be caught, so this only collects the
@@ -336,14 +361,18 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A program ended by a signal also gives -1, the same as one killed at the deadline.
+    // A program ended by a signal also gives -1, the same as one killed at the deadline or one that
+    // was never started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 RunResult RunGame(const GameDir& dir, const std::vector<std::string>& environment, int timeoutSeconds) {
     const std::string errorFile = dir.File("stderr.txt");
     RunResult result;
-    result.exitCode = WaitGame(StartGame(dir, environment, errorFile), timeoutSeconds);
+    const int pid = StartGame(dir, environment, errorFile);
+    // Without a process the error file could only hold the text of an earlier run.
+    if (pid < 0) return result;
+    result.exitCode = WaitGame(pid, timeoutSeconds);
     // Read only after WaitGame has returned, so whatever the program itself wrote is already
     // there.
     const std::vector<uint8_t> text = ReadWholeFile(errorFile);
